The child-wait tests cover a handler that destroys its own waiter, but not one that destroys or detaches another waiter whose child has already ended. Cover both, so that a withdrawn waiter is not called for an exit still queued, while later waiters still get theirs.

The test that ends just before BindingAgainReplacesTheHandlerInPlace checks a waiter that destroys itself: `owner.wait` is null afterwards, and the unrelated waiter "other" logs 3 << 8, which is 768. That only touches the waiter whose exit is being delivered. The riskier case is a callback that withdraws a different waiter while that waiter's exit is already queued behind the current one. ChildWait documents that its destructor detaches and that Detach is harmless when nothing is attached, so such a callback is legitimate. A service that chose its waiters before calling any of them, or kept a pointer to the next list element across the call, would then reach a dead or detached object.

I want one test with four waiters attached in the order first, destroyed, detached, last. The handler of `first` resets the unique_ptr holding the second waiter and calls Detach on the third. Both withdrawn waiters sit directly behind `first` in the list, which is where a stale next pointer would do harm. `last` shows that delivery continues past the two exits nobody wants, and it also gives the loop something to stop at.

The case depends on all four children having ended, in a known order, before the loop runs. Holding them on a gate would let them end in any order, so I prefer a small helper, spawnEnded, which combines spawnExit and awaitEnd and returns the pid. Attaching after the child has ended should be fine, because the exit is only delivered from the loop. The service probably looks up the waiter by pid for each record, which is what makes this sequence safe.

With exit codes 1, 2, 3 and 4, the log must hold exactly "first" with 256 and "last" with 1024, and runUntil expects 2 calls. If the destroyed or detached waiter were called by mistake, its entry with 512 or 768 would appear in the log and also use up one of the two expected exits, so the comparison would fail. The test also pins that the destroyed waiter's pointer is null, which proves that the callback ran its withdrawal.

@@ -115,6 +115,14 @@
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+}
+
+// A child that has already ended with `code` when this returns; calls in a row fix the order.
+int spawnEnded(int code)
+{
+    int const pid = spawnExit(code);
+    awaitEnd(pid);
+    return pid;
 }
 
 struct Exit {
@@ -349,6 +357,23 @@
     EXPECT_EQ((std::vector<Exit>{{"other", 3 << 8}}), log);
 }
 
+TEST_F(ChildWaitTest, HandlerMayWithdrawOtherWaitersWhoseChildrenHaveEnded)
+{
+    Waiter first(&log, "first"), detached(&log, "detached"), last(&log, "last");
+    auto destroyed = std::make_unique<Waiter>(&log, "destroyed");
+    first.then = [&](Waiter&, int) {
+        destroyed.reset();
+        detached.wait.Detach();
+    };
+    first.wait.Attach(spawnEnded(1));
+    destroyed->wait.Attach(spawnEnded(2));
+    detached.wait.Attach(spawnEnded(3));
+    last.wait.Attach(spawnEnded(4));
+    runUntil(2);
+    EXPECT_EQ(nullptr, destroyed);
+    EXPECT_EQ((std::vector<Exit>{{"first", 1 << 8}, {"last", 4 << 8}}), log);
+}
+
 TEST_F(ChildWaitTest, BindingAgainReplacesTheHandlerInPlace)
 {
     struct Two {
